In the host message senders, a record is declared uninitialised and becomes usable only after a separate call clears it through a reference. Each sender then sets the payload and its length by hand, and three of them repeat the same narrowing of the length to 32 bits. Between the declaration and the call the record holds garbage, and nothing in the language ties the two steps together. Each sender should obtain a zeroed record, with its header and any payload already set, in a single step. The field values that reach the server must stay exactly as they are.

Today a sender builds its record in two steps. It declares `host::HostMessage m;`, which leaves every field indeterminate, and then calls `InitRecord(m, ...)`, which runs `memset` over the record and fills in `size`, `version`, `source`, `messageClass` and `code`. The rule that unset fields reach the server as 0 therefore depends on the second statement always following the first. The code does follow that rule at present, so this is not a wrong result. It is an older C idiom that makes the reader check something the language can guarantee.

The second awkward part comes after `InitRecord`. The log line, media frame, document and leveled log senders all assign `m.length` and `m.payload` separately, although the two belong together. Three of these senders also wrap the length in `static_cast<uint32_t>`, because they start from a `size_t`. The media sender already has a `uint32_t`. The buffer release sets only `payload`, and the threshold query sets neither.

I want a function that returns the finished record, so that declaration and initialisation are one statement. `MakeRecord` takes the class, code and source in the order `InitRecord` has them, followed by the payload and its length. Inside, `host::HostMessage m{}` zeroes the fields, which replaces `memset`. `HostMessage` is a plain aggregate of integers, one pointer and a byte array, so the empty braces give 0 or null in each field, including the whole codec data array.

The length parameter is a `size_t`, and the conversion to the record's 32-bit field happens once, inside `MakeRecord`. The value stored is the same as with the casts at the call sites. The media sender's `uint32_t` widens to `size_t` and narrows back without loss on any target. Payload and length default to null and 0, because the threshold query has no payload and the buffer release has no length. Those defaults match what the cleared record holds in these cases now.

Keeping `InitRecord` and merely writing `host::HostMessage m{};` at each declaration would remove the uninitialised state, but it would zero every record twice and keep the output parameter. Designated initialisers at each call site would read well, but they need a newer language version than I can assume here, and they would repeat `size` and `version` in every sender. A constructor on `HostMessage` is not attractive either, since that struct describes the server's interface and should stay plain data.

I do not move `blockSize` and `blockVersion` into `MakeRecord`. The media sender and the leveled log line set them to `host::kBlockSize` and 1, but the ordinary log line, documents and buffer releases leave them at 0. A shared default would change what the server receives, and a further parameter would serve only two callers. Those assignments stay where they are, as does `levelOrLength`.

The lengths need care because the senders count differently. `SendLine` counts the terminating zero. With level 75, text "abc" and length 3, the present lines give a record of class 64 with `m.length` 4 and `m.levelOrLength` 75. The new call passes `length + 1`, so the record again has length 4 and level 75. `SendDocumentText` passes `text.size()` without the extra one, so a document of 10 characters has length 10 both now and afterwards. I keep the comments on this difference next to the calls, because the expression is easy to "correct" by mistake.

For a video frame with length 5, address 0x20490101 and codec 0x40, the present lines store 5, the caller's pointer, that address as `source` and the code 0x01000040. `MakeRecord` receives the same five values and stores the same fields. In `LogLeveled`, the text "at 75" has five characters and gives length 5 under both forms. The upper bound there remains `sizeof text`, exactly as now, since changing how that length is computed is a separate question.

One difference lies below the level of fields. `memset` also clears padding bytes, while the empty braces promise only the members. On the 32-bit target the header asserts a size of 184 and fixed offsets, which leave no padding. On a 64-bit build there are normally four padding bytes between `length` and `payload`. A receiver that reads fields is unaffected, but a test should compare fields and not raw bytes. The record is still a local variable of the sender, so its address stays valid for the whole callback.

Tests should pin the field values with a recording callback: length and payload for each kind of message, 0 in the length of a buffer release, and 0 in the block fields of an ordinary log line. The threshold query deserves a check that its payload is null and its length 0, because it now relies on the defaults. `memcpy` still fills the codec data, so `<cstring>` has to remain. The opening comment names `InitRecord`, so it has to name `MakeRecord` instead.

@@ -1,6 +1,6 @@
 /*
  * Fills host message records and passes them to the callback that SetHostCallback stored. Logs,
- * media frames, documents and buffer releases each build a record on the stack with InitRecord and
+ * media frames, documents and buffer releases each build a record on the stack with MakeRecord and
  * end in SendToHost. Until a callback is set, those messages are dropped and the result is 0.
  * LogLeveled stands apart: it uses the callback and source it is given and asks for the threshold
  * first.
@@ -24,24 +24,29 @@
 // Atomic, because it is stored and read without a lock.
 std::atomic<host::HostCallback> g_callback{nullptr};
 
-// Clears the whole record first, so each field that a sender does not set reaches the server as 0.
-void InitRecord(host::HostMessage& m, uint32_t messageClass, uint32_t code, uint32_t source)
+// Returns a record with its header and payload set. Every other field starts as 0, so each field
+// that a sender does not set reaches the server as 0. The payload is not copied: it must outlive
+// the record's use.
+host::HostMessage MakeRecord(uint32_t messageClass, uint32_t code, uint32_t source,
+                             const void* payload = nullptr, size_t length = 0)
 {
-    std::memset(&m, 0, sizeof m);
+    host::HostMessage m{};
     m.size = sizeof(host::HostMessage);
     m.version = 1;
+    // The record holds 32 bits of the length.
+    m.length = static_cast<uint32_t>(length);
+    m.payload = payload;
     m.source = source;
     m.messageClass = messageClass;
     m.code = code;
+    return m;
 }
 
 void SendLine(uint32_t level, const char* text, size_t length)
 {
-    host::HostMessage m;
-    InitRecord(m, host::kClassLog, host::kCodeLogLine, GetPluginInstance().GetId());
     // Counts the terminating zero, so text[length] must be readable and 0.
-    m.length = static_cast<uint32_t>(length + 1);
-    m.payload = text;
+    host::HostMessage m = MakeRecord(host::kClassLog, host::kCodeLogLine, GetPluginInstance().GetId(),
+                                     text, length + 1);
     m.levelOrLength = level;
     SendToHost(&m);
 }
@@ -89,12 +94,9 @@
                        int64_t seconds, uint16_t milliseconds, uint32_t codec, uint8_t frameType,
                        uint8_t frameFlags, uint32_t codecDataLength, const void* codecData)
 {
-    host::HostMessage m;
     // Media records carry the caller's address as source, where logs and documents carry the
     // plug-in's identifier.
-    InitRecord(m, messageClass, codec | host::kCodeFrameBit, address);
-    m.length = length;
-    m.payload = data;
+    host::HostMessage m = MakeRecord(messageClass, codec | host::kCodeFrameBit, address, data, length);
     m.blockSize = host::kBlockSize;
     m.blockVersion = 1;
     // The record keeps the low 32 bits of the seconds.
@@ -133,11 +135,9 @@
 
 void SendDocumentText(const std::string& text, uint32_t messageClass)
 {
-    host::HostMessage m;
-    InitRecord(m, messageClass, host::kCodeDocument, GetPluginInstance().GetId());
     // The terminating zero is not counted here, unlike in a log line.
-    m.length = static_cast<uint32_t>(text.size());
-    m.payload = text.c_str();
+    host::HostMessage m = MakeRecord(messageClass, host::kCodeDocument, GetPluginInstance().GetId(),
+                                     text.c_str(), text.size());
     SendToHost(&m);
 }
 
@@ -149,17 +149,15 @@
 
 void ReleaseHostBuffer(const void* buffer)
 {
-    host::HostMessage m;
-    InitRecord(m, host::kClassReleaseBuffer, 0, GetPluginInstance().GetId());
-    m.payload = buffer;
+    // The length stays 0: only the pointer is handed over.
+    host::HostMessage m = MakeRecord(host::kClassReleaseBuffer, 0, GetPluginInstance().GetId(), buffer);
     SendToHost(&m);
 }
 
 int32_t LogLeveled(uint32_t source, host::HostCallback callback, uint32_t level, const char* format, ...)
 {
     if (!callback) return 0;
-    host::HostMessage query;
-    InitRecord(query, host::kClassLog, host::kCodeLogThreshold, source);
+    host::HostMessage query = MakeRecord(host::kClassLog, host::kCodeLogThreshold, source);
     int32_t threshold = callback(&query, 0);
     // Compared as signed 64-bit values, so a negative threshold lets every level through; a
     // threshold of 50 drops level 25 and passes 50.
@@ -173,10 +171,8 @@
     // Empty text is not sent, whereas Log sends an empty line.
     if (n <= 0) return 0;
 
-    host::HostMessage m;
-    InitRecord(m, host::kClassLog, host::kCodeLogLine, source);
-    m.length = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), sizeof text));
-    m.payload = text;
+    host::HostMessage m = MakeRecord(host::kClassLog, host::kCodeLogLine, source, text,
+                                     std::min<size_t>(static_cast<size_t>(n), sizeof text));
     m.blockSize = host::kBlockSize;
     m.blockVersion = 1;
     m.levelOrLength = level;
